When a unit of the pilot's own side shoots the pilot down, the debriefing reads as if an enemy did it, and from the second lost plane on it adds a reprimand. The debriefing should say the shooter was friendly and leave out the reprimand, so that the pilot is not blamed.

When the aircraft is lost, aircraft_result names the shooter with "YOU WERE SHOT DOWN BY A %s. " and fills in only the model name. The sentence is therefore the same whichever side fired. The closing remark depends only on p.aircraft_lost: above 1 the pilot reads that the old man is going to be pissed about losing another plane, even when the loss is friendly fire. The event record already holds shooter_side and shooter_slot, so nothing new has to be recorded or saved.

I put the test in a small predicate beside other_side. Negating other_side would be wrong: it is true only for the pairs 1 and 2 or 2 and 1, so its negation would also call a shooter of side 0 friendly. The predicate instead requires the ownship's side to be 1 or 2 and the shooter's side to equal it. It also excludes shooter slot 0, which is the ownship itself, because a pilot caught by his own weapon is no victim of friendly fire. That case keeps its present wording.

Take an ownship of side 1 with fuel left, on its second lost plane, shot down by slot 4 of side 1 whose model name is ESCORT. Today the text gains "YOU WERE SHOT DOWN BY A ESCORT. " followed by the old man's remark. With the change it gains "YOU WERE SHOT DOWN BY A FRIENDLY ESCORT. " followed by "TOO BAD ABOUT LOSING YOUR PLANE. ". If the same shooter is of side 2, both sentences stay as they are today.

For the milder remark I reuse the existing sentence rather than write a third one. The loss still counts in p.aircraft_lost, because the plane is gone whoever fired. If several events name a shooter, one friendly among them is enough to drop the reprimand, while each sentence describes its own shooter. Tests should pin down a friendly shooter on a first and on a second loss, an enemy shooter on a second loss, a shooter of side 0, and shooter slot 0.

@@ -51,6 +51,13 @@
 }
 
 bool other_side(uint8_t own, uint8_t side) { return (own == 1 && side == 2) || (own == 2 && side == 1); }
+
+// Whether another unit of the ownship's side fired the shot. A side other than
+// 1 or 2 is nobody's friend, and the ownship's own weapon is no friendly fire.
+bool friendly_shooter(const mission_event_rec& e) {
+    const uint8_t own = entity_table.entity_side[0];
+    return e.shooter_slot != 0 && (own == 1 || own == 2) && e.shooter_side == own;
+}
 
 int32_t read_i32(const uint8_t* p, int offset) {
     int32_t v;
@@ -626,6 +633,7 @@
     const size_t text_size = sizeof r.text;
     r.result = s.os.any_failure ? result_damaged : result_intact;
     const bool lost = entity_table.entity_state[0] != state_in_play;
+    bool friendly_fire = false;
     if (lost) {
         r.result = result_lost;
         p.aircraft_lost = counted(p.aircraft_lost, 1);
@@ -638,10 +646,13 @@
             size_t mn = strnlen(vm.name, sizeof vm.name);
             std::memcpy(model, vm.name, mn);
             model[mn] = '\0';
-            text_append(text, text_size, "YOU WERE SHOT DOWN BY A %s. ", model);
+            const bool friendly = friendly_shooter(ev);
+            if (friendly) friendly_fire = true;
+            text_append(text, text_size, "YOU WERE SHOT DOWN BY A %s%s. ", friendly ? "FRIENDLY " : "", model);
         }
         if (static_cast<int32_t>(s.os.fuel) < 1) text_append(text, text_size, "YOU RAN OUT OF FUEL. ");
-        if (p.aircraft_lost > 1)
+        // No reprimand for a plane that the pilot's own side shot down.
+        if (p.aircraft_lost > 1 && !friendly_fire)
             text_append(text, text_size, "THE OLD MAN IS GOING TO BE PISSED ABOUT YOU LOSING ANOTHER PLANE. ");
         else text_append(text, text_size, "TOO BAD ABOUT LOSING YOUR PLANE. ");
     } else if (!s.os.airborne && !near_friendly_base()) {
